When a new file shares only a few short stretches with the old one, the delta can name the old file although its copies cost more control bytes than they save. The estimate should charge for every copy, so that such deltas carry the bytes literally instead.

BuildDeltaControl decides whether referring to the old file is worthwhile by comparing copied_bytes with kOldSourceEntryBytes plus the length of old_name. The comment above that test says the price includes an instruction per copy, but the constant is a fixed sum, 16 + 5 + 3 + 8, whose last term pays for exactly one copy. copied_bytes grows with every piece taken from the old file, whereas the estimated cost stays the same however many pieces there are. Scattered short matches can therefore pass the test even though their instructions use up the gain.

Take an old_name of 10 bytes and five copies of 12 bytes each. copied_bytes is 60 and the present threshold is 32 + 10 = 42, so the copies are kept. With 8 bytes charged per copy, the cost is 24 + 10 + 40 = 74. Since 60 is less than 74, the pieces collapse into one literal piece. A single copy of 42 bytes under the same name has a threshold of 42 both before and after, and because the comparison is strict, it is still kept.

I keep the existing figure of 8 bytes per copy and only multiply it by the number of copies, counted in the loop that already sums their lengths. Measuring the exact varint sizes, or serializing and compressing both variants, would be more precise, but that is a lot of work for a rule that only matters when little is copied. The figure remains an estimate made before compression. A long copy easily covers its 8 bytes, so deltas between files with much in common should keep their copies.

For some pairs GenerateDelta now returns a larger data member, a smaller control and a lower instruction_count; the delta still describes the same new file. A test should pin down both examples: several short copies that together fall below the cost become one literal instruction, and a single copy exactly at the threshold survives. If nothing is copied, the copied_bytes > 0 guard still skips the fallback.

@@ -18,8 +18,10 @@
 namespace {
 
 const char kDataSourceName[] = "(patch data)";
-// The control bytes of a source entry besides its name, and of a copy.
-const size_t kOldSourceEntryBytes = 16 + 5 + 3 + 8;
+// The control bytes of a source entry besides its name.
+const size_t kOldSourceEntryBytes = 16 + 5 + 3;
+// The control bytes reckoned for each copy instruction.
+const size_t kCopyInstructionBytes = 8;
 
 // A file's bytes, mapped read-only for the time of one generation.
 class MappedFile {
@@ -102,12 +104,18 @@
   new_digest.join();
   if (!matched) return false;
   size_t copied_bytes = 0;
+  size_t copy_count = 0;
   for (const MatchPiece& piece : pieces) {
-    if (piece.from_old) copied_bytes += piece.length;
+    if (!piece.from_old) continue;
+    copied_bytes += piece.length;
+    ++copy_count;
   }
   // Naming the old file costs its entry in the control (name, MD5, length,
-  // flags) and an instruction per copy: a few copied bytes do not pay for it.
-  if (copied_bytes > 0 && copied_bytes < kOldSourceEntryBytes + old_name.size()) {
+  // flags) and an instruction per copy: a few copied bytes, or many copies
+  // that are all short, do not pay for it.
+  const size_t old_file_cost =
+      kOldSourceEntryBytes + old_name.size() + copy_count * kCopyInstructionBytes;
+  if (copied_bytes > 0 && copied_bytes < old_file_cost) {
     pieces.assign(1, MatchPiece{false, 0, static_cast<uint32_t>(new_size)});
     copied_bytes = 0;
   }
